The octave sum tests pin the number of random draws for one size only, 768x512, and the file's summary mentions no check of the sum made in two steps, drawOctaveLattices followed by sumOctaveRows. Please cover that route: filling a field band by band should give the same field as sumOctaves from the same seed, take the same number of draws, and leave rows outside a requested band alone. The draw count of sumOctaves should also be checked where cells do not fit evenly, including a field smaller than the largest cell.

The summary at the top of the file lists what is tested for the octave sum: its draws, its range and its repeatability, with the comparison against the reference left to noise_equality_test. It says nothing of the sum made in two steps. In noise.h, however, drawOctaveLattices and sumOctaveRows are public functions with a precise contract: the first makes all of the draws, and the second writes rows rowBegin to rowEnd - 1 exactly as sumOctaves would have written them. I want that contract pinned here. The equality test may touch part of it, which still has to be checked, but bands and draw counts belong with the unit tests anyway.

The draw count has a related gap. DrawsTheFullSkyCountPerCall passes the literal 526838 for 768x512, and both of those dimensions are multiples of 128. No octave has a remainder there, so a mistake in how leftovers are counted would not show. The repeatability test does use 200x130, but it only compares one run with another, so a wrong count that is wrong in the same way twice would still pass.

A table of sizes shared by these tests is the natural fix. I keep the two sizes that the repeatability test already uses and add 100x90, which has no whole cell of size 128 in either direction. The repeatability test then loops over the shared table instead of its local array. It loses no size and gains the small one, and its body can stay as it is because the entries are still pairs of int.

The expected count comes from a small helper that adds (width / s + 1) * (height / s + 1) for each cell size s from 1 to kLargestCell, doubling each time. I leave the literal 526838 in the full-sky test. If I replaced it with the helper, a mistake in the helper's formula could hide behind itself. With both in place, the 768x512 entry also ties the helper to the known figure.

For 200x130 the helper gives 26331 + 6666 + 1683 + 442 + 117 + 35 + 12 + 4 = 35290 draws. For 100x90 it gives 12350, and the last term is a single draw for cell size 128, because that octave writes nothing but still has one lattice point. Today neither number is checked for sumOctaves. With the new test, an implementation that skipped an octave with no whole cells would leave the generator one number short at 100x90, and expectDrawsSinceSeed would almost certainly report it.

For the two steps, the main test takes the field from sumOctaves, seeds the generator again with the same value, draws the lattices and fills a second field in bands. Comparing with sumOctaves is better here than comparing with the reference, because equality with sumOctaves is exactly what the header promises for sumOctaveRows. The comparison with the reference already has a home according to the file's summary, and I see no reason to repeat it.

The band height should not suit the cell sizes, so I use 7 rows. Every cell size above 1 is a power of two, so most band edges fall inside cells. I also go from the bottom row upwards, so a band cannot rely on the one above it having been filled first. At 100x90 the first call covers rows 83 to 89 and the last one covers rows 0 to 5, a short band of 6 rows. At 768x512 the last band is a single row. The second field starts at 0xFF, which no sum can reach, so a skipped sample or one added to the old contents makes the comparison fail.

One OctaveLattices object serves all of the sizes, and the table runs from large to small. The header says that drawOctaveLattices allocates only when the size grows, so its buffers are probably kept when the size shrinks. Reusing the object means that values left over from a larger size would show up in the smaller field. After the bands are filled I check the draw count as well. That covers both halves of the contract at once: drawing the lattices takes as many numbers as the whole sum, and filling rows takes none.

The comparison of the full field has one blind spot. A band that also wrote correct values into neighbouring rows would still produce the right result in the end, yet it would break the promise that several threads may fill disjoint bands at once. A separate test therefore asks for rows 50 to 59 of a 200x130 field and nothing else. Inside the band each sample must be at most 247, and outside it each one must still be 0xFF. I prefer this to a test with real threads, which would depend on timing to reveal the same fault.

The summary comment has to mention the two-step sum, since it describes the file's coverage. No new header is needed: noise.h is already included, and the short last band needs only a conditional expression. The seeds are fixed, as in the existing tests, so each run checks the same fields.

@@ -1,8 +1,9 @@
 // Unit tests of the value-noise octaves: the number and order of random
 // draws, the lattice and cell-size-1 identities, the samples left alone
 // outside whole cells, the octave against the reference of tests/reference
-// over a table of sizes, and the octave sum's draws, range and repeatability
-// (its field against the reference: noise_equality_test).
+// over a table of sizes, the octave sum's draws, range and repeatability
+// (its field against the reference: noise_equality_test), and the same sum
+// made in two steps, lattices first and then bands of rows.
 #include "noise.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,19 @@
 
 // --- Octave sum -----------------------------------------------------------
 
+// Width and height, from large to small: the full sky, a size with leftovers in both directions,
+// and one with no whole cell of size 128.
+const int kSumSizes[][2] = {{768, 512}, {200, 130}, {100, 90}};
+
+// One draw per lattice point of each octave, also of those too large to write a sample.
+long octaveSumDraws(int width, int height) {
+    long draws = 0;
+    for (int s = 1; s <= kLargestCell; s *= 2) {
+        draws += static_cast<long>(width / s + 1) * (height / s + 1);
+    }
+    return draws;
+}
+
 TEST(OctaveSum, DrawsTheFullSkyCountPerCall) {
     Field out(768 * 512);
     std::srand(1234);
@@ -220,6 +234,16 @@
     // (768/S + 1)(512/S + 1) summed over S = 1, 2, 4 ... 128: from 769 * 513 = 394497 for the
     // smallest cell down to 7 * 5 = 35 for the largest.
     expectDrawsSinceSeed(1234, 526838);
+}
+
+TEST(OctaveSum, DrawsOneNumberPerLatticePointOfEachOctave) {
+    for (const auto& size : kSumSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        Field out(static_cast<std::size_t>(size[0] * size[1]));
+        std::srand(31);
+        sumOctaves(size[0], size[1], out.data());
+        expectDrawsSinceSeed(31, octaveSumDraws(size[0], size[1]));
+    }
 }
 
 TEST(OctaveSum, SkyFieldStaysWithin247AndUsesTheRange) {
@@ -238,8 +262,7 @@
 }
 
 TEST(OctaveSum, SameGeneratorStateGivesTheSameField) {
-    const int sizes[][2] = {{768, 512}, {200, 130}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSumSizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         const std::size_t n = static_cast<std::size_t>(size[0] * size[1]);
         // Different starting values, so that equal results also show that the sum overwrites each
@@ -259,4 +282,44 @@
     }
 }
 
+TEST(OctaveSumSteps, BandsOfRowsMakeUpTheSum) {
+    // One object for all sizes, so that values left from a larger size would show.
+    OctaveLattices lattices;
+    for (const auto& size : kSumSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const std::size_t n = static_cast<std::size_t>(size[0] * size[1]);
+        Field want(n), got(n, 0xFF);
+        std::srand(52);
+        sumOctaves(size[0], size[1], want.data());
+        std::srand(52);
+        drawOctaveLattices(size[0], size[1], lattices);
+        // Bottom up in bands of 7 rows, whose edges mostly fall inside cells; the last is shorter.
+        for (int end = size[1]; end > 0; end -= 7) {
+            sumOctaveRows(lattices, end > 7 ? end - 7 : 0, end, got.data());
+        }
+        EXPECT_EQ(got, want);
+        // Counted after the bands, which must not draw.
+        expectDrawsSinceSeed(52, octaveSumDraws(size[0], size[1]));
+    }
+}
+
+TEST(OctaveSumSteps, OneBandLeavesTheOtherRowsAlone) {
+    const int width = 200, height = 130, rowBegin = 50, rowEnd = 60;
+    OctaveLattices lattices;
+    std::srand(64);
+    drawOctaveLattices(width, height, lattices);
+    // No sum reaches 0xFF, so a written sample always differs from the fill.
+    Field out(static_cast<std::size_t>(width * height), 0xFF);
+    sumOctaveRows(lattices, rowBegin, rowEnd, out.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y >= rowBegin && y < rowEnd) {
+                ASSERT_LE(sampleAt(out, width, x, y), 247) << "(" << x << ", " << y << ")";
+            } else {
+                ASSERT_EQ(sampleAt(out, width, x, y), 0xFF) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
